When the shape factories in the physics code refuse their input, most of the exception texts state only the rule that was broken. A refused capsule does not report its radius or height. A heightfield with one NaN among thousands of heights does not say which sample is bad, and a bad mesh vertex or index is not located either. The texts should report the refused values and, for heights, vertices and indices, where the first bad one sits. What is accepted, the exception type and the present wording at the start of each text should stay.

The factories check their arguments and throw std::invalid_argument, but most of the texts are fixed strings. Shape::box says that a box needs positive half extents, Shape::sphere asks for a positive radius, and Shape::capsule repeats its rule about 2 radii. None of them reports what it was given. Whoever catches the exception learns which rule failed and then has to reproduce the call in a debugger to see the numbers.

The gap matters most for the bulk shapes. The heightfield check runs std::all_of over the heights, and that algorithm returns a bool, so the position of the offending sample is lost by the time the throw runs. The vertex loop of the triangle mesh knows which vertex it is looking at, yet its text names neither the vertex nor its coordinates. The level code passes generated heights and a road mesh to these factories, so a bad value probably comes from a calculation, and its position is the best clue to which one.

The file already has the better habit in two places. The height count text gives both the expected and the actual number, and the out-of-range text gives the index and the vertex count. I want to carry that habit through the remaining throws. The conditions and the exception type are not at fault, so I leave both alone, and I also keep the order in which the checks run.

I append to the present wording instead of rewriting it. Code or tests that look for the start of a text then still find it. A test that compares a whole text would notice the difference, so the tests still have to be checked for such comparisons. A structured exception type would carry the same facts, but callers would need a declaration for it in the header, and for a programming or data error a readable text is enough.

Printing floats needs some care. std::to_string uses six decimals, so a rejected radius of -0.0000001 would come out as -0.000000, which hides the reason for the refusal. The %g conversion gives -1e-07 for that radius and a plain 0.9 for a height of 0.9. I therefore put the formatting in a small helper, numberText, next to positiveFinite, and build pointText for a glm::vec3 on top of it.

Six significant digits are not always enough, though. A capsule with radius 0.5 and the largest float below 1 as its height is refused, because the height is less than 2.0f * radius. Plain %g would print that height as 1, and the text would then seem to refuse a valid capsule. So numberText reads its own output back with std::strtof and, if the result is a different float, formats again with nine significant digits, which is enough to distinguish any two floats. The height then appears as 0.99999994. Always using nine digits would be simpler, but it would turn 0.9 into 0.899999976.

NaN gets its own early return in numberText. Some C libraries print a NaN with its sign bit set as -nan, and that sign would only distract the reader. Infinity needs no special case, because its printed form reads back as the same value. The snprintf and strtof calls follow the same C locale, so the comparison between them holds even if a program changes the decimal separator.

Take Shape::capsule(0.5f, 0.9f). Today the text ends after "at least 2 radii". With the change it goes on with ", got radius 0.5 and height 0.9". Likewise, Shape::box with half extents {1, 0, 2} now ends in "got {1, 0, 2}", so the zero on y is plain at once. The size check of the heightfield reports the grid it received in the same form as its rule, for example 1x256 against 2x2, and the cell size check reports the cell size.

For the heights I replace std::all_of with std::find_if_not and the same predicate. It also stops at the first non-finite value, but it returns an iterator that the throw can use. The layout is heights[z * sizeX + x], so the remainder of the position by sizeX is x and the quotient is z. In a 256x256 field with a NaN at position 1283, the present text only says that a height is not finite, while the new one adds "got nan at sample (3, 5)". Grid coordinates serve better than a flat position, because they can be compared directly with the terrain. The division is safe, since sizeX is at least 2 by then.

In the triangle mesh both loops have to count, so the range-based loops become indexed ones. Take 4 vertices and the indices 0, 1, 2, 2, 3, 4. Today the text says that index 4 is out of range with 4 vertices. The new text adds "at indices[5] of triangle 1", and both numbers count from zero, as the arrays do. The comparison against vertices.size() is unchanged, so an empty vertex list still fails at the first index. A non-finite vertex is reported with its coordinates and its place in the vertices array.

The two size checks of the mesh get their numbers as well: the index list reports how many indices it held, and the vertex limit reports the count together with INT32_MAX. For input that passes, the amount of checking stays the same, because the new strings are built only inside the throw expressions. The arrays are moved only after the checks, so the positions always refer to the data as the caller passed it.

A test should pin down the parts that are easy to get wrong. A non-square heightfield, say 3 by 2 with infinity at position 5, must name sample (2, 1), which would catch swapped axes. A mesh whose second triangle holds the bad index should name both positions, and a field with two bad heights should name the earlier one. The capsule just under 2 radii should not print its height as 1. Each of these should also still be caught as std::invalid_argument.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +20,30 @@
 // The finite test also turns away infinity, which would pass the comparison alone; NaN fails both.
 bool positiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
 
+// A refused value as it appears in a message. std::to_string would print -0.0000001 as -0.000000.
+// Six digits keep 0.9 readable; a value they would misstate, such as a height just under 1, is
+// printed with the nine digits that tell any two floats apart.
+std::string numberText(float v) {
+    // Some C libraries print the sign of a NaN, which means nothing here.
+    if (std::isnan(v)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    if (std::strtof(text, nullptr) != v)
+        std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// For example {1, 0, 2}.
+std::string pointText(const glm::vec3& v) {
+    return "{" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + "}";
+}
+
 }  // namespace
 
 Shape Shape::box(glm::vec3 halfExtents) {
     if (!positiveFinite(halfExtents.x) || !positiveFinite(halfExtents.y) || !positiveFinite(halfExtents.z))
-        throw std::invalid_argument("physics: a box needs positive half extents");
+        throw std::invalid_argument("physics: a box needs positive half extents, got " +
+                                    pointText(halfExtents));
     Shape s;
     s.m_type = ShapeType::Box;
     s.m_halfExtents = halfExtents;
@@ -30,7 +51,8 @@
 }
 
 Shape Shape::sphere(float radius) {
-    if (!positiveFinite(radius)) throw std::invalid_argument("physics: a sphere needs a positive radius");
+    if (!positiveFinite(radius))
+        throw std::invalid_argument("physics: a sphere needs a positive radius, got " + numberText(radius));
     Shape s;
     s.m_type = ShapeType::Sphere;
     s.m_radius = radius;
@@ -42,7 +64,8 @@
     // while 0.9 throws.
     if (!positiveFinite(radius) || !std::isfinite(height) || height < 2.0f * radius)
         throw std::invalid_argument(
-            "physics: a capsule needs a positive radius and a height of at least 2 radii");
+            "physics: a capsule needs a positive radius and a height of at least 2 radii, got radius " +
+            numberText(radius) + " and height " + numberText(height));
     Shape s;
     s.m_type = ShapeType::Capsule;
     s.m_radius = radius;
@@ -52,9 +75,11 @@
 
 Shape Shape::heightfield(std::vector<float> heights, int sizeX, int sizeZ, float cellSize) {
     if (sizeX < 2 || sizeZ < 2)
-        throw std::invalid_argument("physics: a heightfield needs at least 2x2 samples");
+        throw std::invalid_argument("physics: a heightfield needs at least 2x2 samples, got " +
+                                    std::to_string(sizeX) + "x" + std::to_string(sizeZ));
     if (!positiveFinite(cellSize))
-        throw std::invalid_argument("physics: a heightfield needs a positive cell size");
+        throw std::invalid_argument("physics: a heightfield needs a positive cell size, got " +
+                                    numberText(cellSize));
     // Each side is widened before the multiplication, since the product of two large int sizes
     // could overflow int.
     const auto expected = static_cast<std::size_t>(sizeX) * static_cast<std::size_t>(sizeZ);
@@ -62,8 +87,17 @@
         throw std::invalid_argument("physics: a " + std::to_string(sizeX) + "x" + std::to_string(sizeZ) +
                                     " heightfield needs " + std::to_string(expected) + " heights, got " +
                                     std::to_string(heights.size()));
-    if (!std::all_of(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); }))
-        throw std::invalid_argument("physics: a heightfield height is not a finite number");
+    const auto bad =
+        std::find_if_not(heights.begin(), heights.end(), [](float h) { return std::isfinite(h); });
+    if (bad != heights.end()) {
+        // Rows run along x, so with sizeX 3 the height at position 5 is sample (2, 1).
+        const auto position = static_cast<std::size_t>(bad - heights.begin());
+        const auto rowLength = static_cast<std::size_t>(sizeX);
+        throw std::invalid_argument("physics: a heightfield height is not a finite number, got " +
+                                    numberText(*bad) + " at sample (" +
+                                    std::to_string(position % rowLength) + ", " +
+                                    std::to_string(position / rowLength) + ")");
+    }
     auto data = std::make_shared<HeightfieldData>();
     // The checks above guarantee at least four heights, so both iterators can be dereferenced; {0,
     // 3, -1, 2} gives a range of -1 to 3.
@@ -82,21 +116,27 @@
 
 Shape Shape::triangleMesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices) {
     if (indices.empty() || indices.size() % 3 != 0)
-        throw std::invalid_argument("physics: a triangle mesh needs a non-empty index list in threes");
+        throw std::invalid_argument("physics: a triangle mesh needs a non-empty index list in threes, got " +
+                                    std::to_string(indices.size()) + " indices");
     // The physics library reads indices as signed ints.
     if (vertices.size() > static_cast<std::size_t>(INT32_MAX))
-        throw std::invalid_argument("physics: a triangle mesh has too many vertices");
-    for (uint32_t index : indices) {
+        throw std::invalid_argument("physics: a triangle mesh has too many vertices, got " +
+                                    std::to_string(vertices.size()) + " where " +
+                                    std::to_string(INT32_MAX) + " is the limit");
+    for (std::size_t i = 0; i < indices.size(); ++i) {
         // With 4 vertices index 3 passes and 4 throws. An empty vertex list needs no test of its
         // own, because the index list is not empty and its first index already fails here.
-        if (index >= vertices.size())
-            throw std::invalid_argument("physics: triangle mesh index " + std::to_string(index) +
+        if (indices[i] >= vertices.size())
+            throw std::invalid_argument("physics: triangle mesh index " + std::to_string(indices[i]) +
                                         " is out of range (" + std::to_string(vertices.size()) +
-                                        " vertices)");
+                                        " vertices), at indices[" + std::to_string(i) +
+                                        "] of triangle " + std::to_string(i / 3));
     }
-    for (const glm::vec3& v : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const glm::vec3& v = vertices[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-            throw std::invalid_argument("physics: a triangle mesh vertex is not a finite point");
+            throw std::invalid_argument("physics: a triangle mesh vertex is not a finite point, got " +
+                                        pointText(v) + " at vertices[" + std::to_string(i) + "]");
     }
     auto data = std::make_shared<TriangleMeshData>();
     data->vertices = std::move(vertices);
